The unplugged-microphone test claims to check that the capture returns to the room's microphone, but sound recorded before the unplug is enough to satisfy that check. It should pass only if the room is heard after the microphone is plugged back in, so that a capture stranded on the other microphone fails.

The expectation with the message "the capture did not return to the room" asks for more than 40 windows of the room's tone from `heard()`. That function counts 50 ms windows from `judgedFrom_` to the end of the recording, and `judgeWhatTheChildRecorded` sets `judgedFrom_` to one second into the child's recording. The count therefore includes the room's tone captured before the unplug. The value `before` is a lead measured by `topLead`, which by default runs over six seconds of the room's time, so that stretch alone holds about 120 room windows.

Suppose the server never moves the stream back. The 120 or so earlier windows still exceed 40, and the expectation passes. The other checks probably pass too: a stream left on `other_mic` keeps pace with the room's time, so `lost` stays near zero, and the silence said can still match the silence recorded. The room check is the one that should catch this case, and it cannot.

I note the recording's length in `settledAt`, once `topLeadLostOnceSettled` returns, and count room windows only from there. Starting at the moment of the reload would be simpler, but the recording can trail the server by a lump of up to two seconds, so sound from before the unplug could still land after that point. Two seconds is exactly 40 windows, which leaves no margin for the existing bound, so the child now records four more seconds instead of two and the bound stays at 40. A stranded capture then gives 0 room windows out of at least 80 and fails, while a capture that returned gives about 80 and passes.

The silence still has to be measured over the whole judged recording, because it is compared with everything the child said was missing. `judgedFrom_` therefore moves only after `silence` has been computed, and the next call to `judgeWhatTheChildRecorded` resets it for the second unplug length. The failure message also gives the counts of the other tone, of silence and of all windows, which shows where the capture ended up.

@@ -39,7 +39,10 @@
         ASSERT_TRUE(roomPasses(roomTime, away));
         ASSERT_EQ(pactl("load-module module-sine-source source_name=room_mic rate=48000 frequency=440"), 0);
         const double lost = topLeadLostOnceSettled(recorded, roomTime, before);
-        ASSERT_TRUE(child.passes(2.0));
+        // What is recorded from here on was heard well after the microphone came back: twice
+        // the sound the return to the room is judged by.
+        const std::int64_t settledAt = child.frames();
+        ASSERT_TRUE(child.passes(4.0));
         child.program->killOutright();
 
         judgeWhatTheChildRecorded(child);
@@ -51,7 +54,14 @@
         std::printf("Unplugged for %.1f s: the recording is %.3f s short of the session, %.2f s of silence in it, "
                     "%.2f s said missing\n",
                     away, lost, silence, said);
-        EXPECT_GT(heard().room, 40u) << "the capture did not return to the room";
+        // The room was heard before the unplug too: only the sound recorded since the capture
+        // settled tells whether it returned. The silence above is judged over the whole recording,
+        // so the judging moves on only now.
+        judgedFrom_ = static_cast<std::size_t>(settledAt);
+        const Heard back = heard();
+        EXPECT_GT(back.room, 40u) << "the capture did not return to the room: of the last " << back.windows
+                                  << " windows " << back.other << " hold the other microphone and " << back.silent
+                                  << " are silent";
         EXPECT_LT(std::abs(lost), kTolerance) << "the recording is not as long as the session:\n"
                                               << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
         EXPECT_NEAR(said, silence, 0.25) << "what was said missing is not the silence recorded";
